The token input tests never cover a host that gives no handle because an equal fact is already present, although the token interface allows for it. The fake host should be able to play that case. Tests should check that such a token is still recorded, that a new response leaves the existing fact alone, and that backspacing into the token still reopens it.

The fake host's `assert_token_fact` builds the fact text, logs it, stores it in `facts_`, adds its address to `live_` and returns that address. There is no other path, so every completed token in these tests receives a non-null handle. The `TokenHost` interface promises something wider: a `FactHandle` is `nullptr` when an equal fact already exists, and `retract_fact` must never receive `nullptr`. `TypedToken` even has an `asserted` flag to tell a duplicate from a token whose fact has not been asserted yet. None of that can be exercised while the fake always succeeds.

I want the test to name the facts that exist beforehand, so I give `FakeHost` a set of texts called `present_`, written the way the log writes them. When the new fact's text is in that set, `assert_token_fact` returns `nullptr` before it logs or stores anything, because nothing was asserted. I considered comparing against `facts_` instead, but that deque also gains every fact the fake has asserted, and a text may legitimately be asserted again after its first fact is withdrawn. An explicit set, empty by default, leaves every test that does not fill it on the same path as today.

Take the keys `a b c ` with `(0 1 b)` as the fact in question. Under the present lines the log holds `(0 0 a)`, `(0 1 b)` and `(0 2 c)`, and all three addresses go into `live_`. With `(0 1 b)` in `present_`, the log holds only `(0 0 a)` and `(0 2 c)`, while the token list should still have three records, the middle one with a null `fact` and `asserted` true. A new response must then log `-(0 0 a)` and `-(0 2 c)` and leave `live_` empty. A following `b ` should give `(1 0 b)`, because the level has risen and that text is not in the set.

The second case is reopening. With `(0 0 ab)` present, typing `ab ` logs nothing. A backspace over the blank followed by `c ` should still extend the word, so the last log entry is `(0 0 abc)`, the counter is 1 and exactly one fact is live. This matters because code that took a null handle to mean "nothing was recorded" could skip the reopening and leave the screen and the records disagreeing.

I leave one point out of the expectations on purpose. The interface does not say whether withdrawing a duplicate also announces a remove fact, so the reopening test looks at the last log entry rather than the whole log. The new-response test can compare the whole log, since the expected entries there are just the retractions of facts that did get a handle. If a null handle did reach the fake's retraction, it would probably crash the test instead of failing neatly, but the broken contract would still be noticed.

@@ -86,6 +86,8 @@
   FactHandle assert_token_fact(int, int level, int number, std::string_view text) override {
     const std::string fact =
         "(" + std::to_string(level) + " " + std::to_string(number) + " " + std::string(text) + ")";
+    // A fact equal to one already present is not asserted again, so there is no handle to give.
+    if (present_.count(fact) != 0) return nullptr;
     log_.push_back(fact);
     facts_.push_back(fact);
     live_.insert(&facts_.back());
@@ -112,6 +114,7 @@
   int refused_ = 0;
   std::set<FactHandle> live_;  // asserted and not yet retracted
   int bad_retracts_ = 0;       // retractions of facts not live
+  std::set<std::string> present_;  // facts that exist beforehand, written as in the log
 
  private:
   TokenInput* input_ = nullptr;
@@ -378,6 +381,36 @@
   EXPECT_EQ(input_.token_counter(kWindow), 0);
 }
 
+// ---- facts already present ----------------------------------------------------------------
+
+// The token is recorded without a handle. The fact is not the response's own, so withdrawing the
+// response must leave it alone.
+TEST_F(TokenInputTest, FactAlreadyPresentIsNotRetracted) {
+  host_.present_.insert("(0 1 b)");
+  EXPECT_EQ(run("a b c "), (Strings{"(0 0 a)", "(0 2 c)"}));
+  const auto& tokens = input_.tokens(kWindow);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[1].text, "b");
+  EXPECT_EQ(tokens[1].fact, nullptr);
+  EXPECT_TRUE(tokens[1].asserted);
+  host_.log_.clear();
+  input_.new_response(kWindow);
+  EXPECT_EQ(host_.log_, (Strings{"-(0 0 a)", "-(0 2 c)"}));
+  EXPECT_TRUE(host_.live_.empty());
+  host_.log_.clear();
+  EXPECT_EQ(run("b "), (Strings{"(1 0 b)"}));
+}
+
+TEST_F(TokenInputTest, BackspaceReopensATokenWithoutAHandle) {
+  host_.present_.insert("(0 0 ab)");
+  EXPECT_EQ(run("ab "), Strings{});
+  run(std::string(1, kBackspace) + "c ");
+  ASSERT_FALSE(host_.log_.empty());
+  EXPECT_EQ(host_.log_.back(), "(0 0 abc)");
+  EXPECT_EQ(input_.token_counter(kWindow), 1);
+  EXPECT_EQ(host_.live_.size(), 1u);
+}
+
 // ---- information texts --------------------------------------------------------------------
 
 TEST_F(TokenInputTest, InformationTexts) {
